The save question does not hold up under an incomplete translation. When a loaded language has the general question about a new image but lacks the one for a new disk image, Video CD, Super Video CD, audio CD or DVD-Video image, the user gets an English sentence under a translated caption. When a translation of "Do you want to save %s?" has lost its %s, the question does not say which image it means. The question should stay in the user's language where that language has a usable text, and should always show the path of a saved image. The built-in English must not change.

Every text in the save question comes from vcl::MessageText, which returns the language's text for an id, or the English default when no language supplies one. That fallback works per id. NewImageQuestion uses ids 180 to 184 for the five special kinds and id 22 for a plain data image, so a language that has 22 and 23 but not 180 falls back to English for the disk image alone. The caption, id 23, still comes from the language.

This matters because the answer decides whether work is lost: No lets the command that asked go on without saving. A user who cannot read the English sentence has to guess between three buttons. The general question in the user's own language is less specific, but it is understood, and the question is always about the image the window is showing. I therefore prefer it to a precise sentence in the wrong language.

The fallback needs to know whether the language supplied the kind's text, and MessageText does not report that directly. I can compare the result with the English default that was passed in: a different text must come from the language, so it is used. If the texts are equal, I look up id 22 and use its result only when it differs from its own English default. If both are still the defaults, the kind's English question stays, so the built-in English remains as specific as today.

I considered passing a marker as the default and testing for it. That would distinguish a missing text from one that repeats the English, but a marker could reach the screen if a text source decorates the default. Simply returning id 22 whenever the kind's text equals the default would be wrong in another way: with no language loaded, a new audio CD would be asked about as a "new image file". Comparing both texts avoids that. One corner remains: a language that deliberately repeats the English for id 180 but rewords id 22 gets its own wording of 22, which is still a correct question.

Take a language that supplies 22 as "Neue Image-Datei speichern?" and has no 180. For SavedKind::DiskImage the present code returns "Do you want to save the new disk image?". With the fallback, the lookup of 180 equals its default, the lookup of 22 does not, and the user reads "Neue Image-Datei speichern?". If the language also supplies 180, its text for 180 is returned, as it is now.

The second weakness is in AskSaveQuestion. It takes text 21 and calls replace on "%s". When the translation has no "%s", replace changes nothing and the path disappears without notice. With text 21 as "Abbild speichern?" and the path /home/a/x.iso, the question today is just "Abbild speichern?". The path should then follow on a line of its own, giving "Abbild speichern?" and below it /home/a/x.iso. A separate line suits any language, because it does not depend on where the sentence would have placed the name.

I do not want to fall back to the English text 21 in that case, since it would bring back the mixed languages that the first part removes. A text that does hold "%s" keeps going through the same replace, so its result is unchanged. The path still passes through ShownImagePath in both branches, so the marker of a disc in a drive stays out of the question wherever the path lands.

The answers are unaffected: the message box call, its caption and its buttons stay, and so does the mapping of the answer to mrYes, mrNo or mrCancel. The data image and disk image commands also call AskSaveQuestion, with a path or an empty string and a kind, so they get the better texts without any change of their own. The comment above NewImageQuestion says that the question names the image's kind. That is no longer true for every language, so it has to mention the exception.

A test should plug a LookupMessageText into vcl::Texts() and pin four cases: a language with 22 only, a language with both 22 and 180, a language with neither, and a text 21 without "%s". The third case should give the kind's English question, and the last should contain the shown path. Running the same checks with no language plugged in would guard the built-in English. How such a test reads the text of the box depends on the existing GUI test harness, which still has to be checked.

@@ -1,6 +1,9 @@
 // The save question every road asks before the shown image is replaced or
 // the window closes: one question, about the image of the mode the window
 // is in (data, Video CD, DVD-Video, disk or audio CD image), naming it.
+// A language may lack some of the texts, or the place for the name in one:
+// the question then stays in that language as far as it has a text to ask
+// with, and still shows the path of an image that has one.
 #include "authoring/media/audio_control.h"
 #include "authoring/media/Torvekdvdimager.h"
 #include "authoring/media/Torvekvcdimager.h"
@@ -12,19 +15,42 @@
 
 namespace {
 
+// The general question about a new image, as the built-in English has it.
+constexpr char kNewImageEnglish[] = "Do you want to save new image file?";
+
+// The question of one kind of new image. A language without a text for it
+// asks the general question when it has that one: a user may not read the
+// English. With neither translated the kind's English question stays.
+QString KindQuestion(int id, const char *english) {
+  const QString own = vcl::MessageText(id, english);
+  if (own != QString::fromUtf8(english))
+    return own;
+  const QString general = vcl::MessageText(22, kNewImageEnglish);
+  return general != QString::fromUtf8(kNewImageEnglish) ? general : own;
+}
+
 // The question about a never-saved image names its kind, which is all the
-// user knows it by.
+// user knows it by, unless the language has the general question only.
 QString NewImageQuestion(TISOMakerForm::SavedKind kind) {
   switch (kind) {
-  case TISOMakerForm::SavedKind::DiskImage: return vcl::MessageText(180, "Do you want to save the new disk image?");
-  case TISOMakerForm::SavedKind::VideoCD: return vcl::MessageText(181, "Do you want to save the new Video CD?");
-  case TISOMakerForm::SavedKind::SuperVideoCD:
-    return vcl::MessageText(182, "Do you want to save the new Super Video CD?");
-  case TISOMakerForm::SavedKind::AudioCD: return vcl::MessageText(183, "Do you want to save the new audio CD?");
-  case TISOMakerForm::SavedKind::DVDVideo: return vcl::MessageText(184, "Do you want to save the new DVD-Video image?");
+  case TISOMakerForm::SavedKind::DiskImage: return KindQuestion(180, "Do you want to save the new disk image?");
+  case TISOMakerForm::SavedKind::VideoCD: return KindQuestion(181, "Do you want to save the new Video CD?");
+  case TISOMakerForm::SavedKind::SuperVideoCD: return KindQuestion(182, "Do you want to save the new Super Video CD?");
+  case TISOMakerForm::SavedKind::AudioCD: return KindQuestion(183, "Do you want to save the new audio CD?");
+  case TISOMakerForm::SavedKind::DVDVideo: return KindQuestion(184, "Do you want to save the new DVD-Video image?");
   case TISOMakerForm::SavedKind::DataImage: break;
   }
-  return vcl::MessageText(22, "Do you want to save new image file?");
+  return vcl::MessageText(22, kNewImageEnglish);
+}
+
+// The question about the image at path. A translation that lost the place
+// for the name gets the path on a line of its own.
+QString NamedImageQuestion(const QString &path) {
+  const QString shown = ShownImagePath(path);
+  QString text = vcl::MessageText(21, "Do you want to save %s?");
+  if (!text.contains("%s"))
+    return text + "\n" + shown;
+  return text.replace("%s", shown);
 }
 
 } // namespace
@@ -53,9 +79,7 @@
 }
 
 int TISOMakerForm::AskSaveQuestion(const QString &path, SavedKind kind) {
-  const QString text = !path.isEmpty()
-                           ? vcl::MessageText(21, "Do you want to save %s?").replace("%s", ShownImagePath(path))
-                           : NewImageQuestion(kind);
+  const QString text = !path.isEmpty() ? NamedImageQuestion(path) : NewImageQuestion(kind);
   const int answer = vcl::MessageBox(this, text, vcl::MessageText(23, "Query"), vcl::Buttons::YesNoCancel);
   if (answer == vcl::IDNO)
     return vcl::mrNo;
